The one-game role cases for FastForwardGames all start from RT 100 with special control off. They therefore say nothing about a forced release at a low RT, or about roles drawn while special control is running or on its last game. Other starting points are also unchecked: モード3 left pending by a 松, a run until release that reaches its limit, repeats pending at RT 0, and a call for zero or fewer games. Please cover these, including the values on both sides of each limit, and make a failing role case identify itself. The machine code stays as it is.

The role cases each play one game and compare the result with an expected RT, an expected cfgNextMode3 and an expected special control. Every case begins with a plain FixtureEngine, and the comment above the table says that a role which leaves RT alone ends at 99. So the only starting point is RT 100 with special control off, and the table shows what a role draws but not how the outcome depends on the state it meets.

That dependence is a large part of the rules. The loop lowers RT and special control before it draws the role, and a won forced release rewrites RT only when the lowered RT is above 32. From RT 100 that condition always holds, so a loop that rewrote RT unconditionally would pass every case in the table.

The complete miss shows this best. With x 2060 and a start of 100, the present case expects RT 32, which holds with or without the condition. If the same role starts at RT 20, the correct result is 19, because the forced release must not raise RT, whereas an unconditional write would give 32. The new case expects 19, so it separates the two behaviours.

The cherry gives the exact boundary. From RT 33 the game sees 32, the draw of 110 wins, and RT stays at 32 without a further draw. From RT 34 the game sees 33, so a draw of range 4 follows, and its value 3 makes RT 4. ScriptedDraws checks the range of each draw and complains about leftovers, so these two cases also fix whether that extra draw is made.

I want the starting state to be part of the table instead of writing a separate test for each combination. Two trailing members, startRt with default 100 and startSpecial with default 0, are enough. The existing rows then keep their meaning and do not have to be rewritten, and a row mentions a start only when it matters. Both values are written into the engine before the game is played.

Special control needs the same treatment. A forced release while it is running should set cfgNextMode3 and hold special control at 2000, but the count is lowered first. A BIG that starts with 2 left therefore sees 1 and fixes モード3, while a REG that starts with 1 left sees 0 and leaves cfgNextMode3 at 0. A lost cherry draw with 5 left simply ends at 4.

The replay rows cover the other way special control changes. A won draw with 30 left must end at 29, because a running special control is not restarted, while a win with 1 left starts a new one of 20 games. I also add the draws on each side of the changes in length: 7 gives 20, 8 and 10 give 40, 11 and 13 give 50, and 14 gives 60.

With more rows per role, the present failure message is too thin. It prints only x, and several rows now share the same x. I build one string from x, the starting RT, the starting special control and the first own draw if there is one, and use it in all the checks of the loop, including the comparison with the clean record. The clean record itself needs no new handling, because the starting RT is overwritten by the expected one and special control is not a record slot. I also check that no row sets blnReleased, which matters for the complete miss at RT 0: it wins a forced release, yet it is not a plain miss and must not release.

Some state only matters over more than one game, so it does not fit the table. A 松 leaves モード3 pending, and the next release should use it without a mode draw even when special control is off. In the new test the 松 sets RT to 1, the following plain miss releases into mode 2 with cfgScRelease still 0, and cfgNextMode3 is back at 0. A third game then releases again, this time with a mode draw, which shows that the pending モード3 is used only once.

For that third game I do not assert which mode comes next. The cuts for leaving モード3 are not something this test should depend on, so it checks that lngPrevMode is 2 and that the three move counters from モード3 add up to 1. The point draw of 0 gives RT 1 in any of the fixture tables, so the script is valid whichever mode is chosen.

The release itself has a boundary on special control as well. With RT 1 and a plain miss, 1 left has run out by the time of the release, so a mode draw is made and the mode stays 0. With 2 left, one game remains, so the mode becomes 2, cfgScRelease counts 1 and no mode draw is made. One short loop over both values puts the two outcomes side by side.

A run until release also has an end that is not a release. I script 2000 俵 from RT 2001: the call must return 0 with blnReleased false, no games left and RT 1. Since the return value is 0 for a release too, the flag is what tells the two apart. A second call then releases at its first game with 1999 games left, which shows that the state carries over between calls.

Pending repeats reach the same limit by another route. The existing test counts down five games from RT 10, so RT never reaches 0 there. From RT 3 with one repeat pending, RT reaches 0 early and must stay there for the rest of the run, with no draw, no release and the repeat still pending. An empty script is the strictest way to state that.

Finally, a call for 0 or -5 games after ResetMachine still has to choose the release point, because that happens before any game. Draw 400 and then 0 give point 34, and RT stays 34 instead of the 33 that one played game leaves. I set blnReleased beforehand so that the test also shows that the flag is cleared, and a second call on the empty script shows that the point is not drawn again. All these expectations follow from the loop's present rules, so nothing outside the tests has to change.

@@ -108,6 +108,23 @@
   EXPECT_EQ(e.lngCfg[cfgGames], 0);
 }
 
+// 2000 俵 take RT from 2001 to 1, so the call ends at its limit. It returns 0 as after a release,
+// and only the flag tells the two apart. The next call goes on from RT 1.
+TEST(FastForward, UntilReleaseStopsAtItsLimitAndTheNextCallGoesOn) {
+  Engine e = FixtureEngine();
+  e.lngCfg[cfgRt] = 2001;
+  ScriptedDraws src;
+  src.Then(65536, kTawara, 2000);
+  EXPECT_EQ(FastForwardGames(e, src, GameCount::UntilRelease()), 0);
+  EXPECT_FALSE(e.blnReleased);
+  EXPECT_EQ(e.lngGamesLeft, 0);
+  EXPECT_EQ(e.lngCfg[cfgRt], 1);
+  src.Then(65536, kPlainMiss).Then(128, 0).Then(4096, 0);
+  EXPECT_EQ(FastForwardGames(e, src, GameCount::UntilRelease()), 0);
+  EXPECT_TRUE(e.blnReleased);
+  EXPECT_EQ(e.lngGamesLeft, 1999);
+}
+
 // RT is lowered before the role is drawn, so game 2 sees 498. The cherry then sets it to 1 plus
 // the draw of 4, here 2, and games 3 and 4 bring it to 0. cfgScRelease stays 0 because the forced
 // release had already fixed the mode.
@@ -132,6 +149,45 @@
   }
 }
 
+// The 松 sets RT to 1 and leaves モード3 pending. The next release uses it up without a mode draw,
+// and the one after that draws its mode again.
+TEST(FastForward, PendingModeThreeIsUsedByOneReleaseOnly) {
+  Engine e = FixtureEngine();
+  ScriptedDraws src;
+  src.Then(65536, 800).Then(4096, 24);
+  src.Then(65536, kPlainMiss).Then(4096, 0);
+  FastForwardGames(e, src, GameCount::Games(2));
+  EXPECT_TRUE(e.blnReleased);
+  EXPECT_EQ(e.lngCfg[cfgMode], 2);
+  EXPECT_EQ(e.lngCfg[cfgNextMode3], 0);
+  EXPECT_EQ(e.lngCfg[cfgScRelease], 0);
+  EXPECT_EQ(e.lngCfg[cfgRt], 1);
+  src.Then(65536, kPlainMiss).Then(128, 0).Then(4096, 0);
+  FastForwardGames(e, src, GameCount::Games(1));
+  EXPECT_TRUE(e.blnReleased);
+  EXPECT_EQ(e.lngPrevMode, 2);
+  EXPECT_EQ(e.lngCfg[cfgModeMove + 6] + e.lngCfg[cfgModeMove + 7] + e.lngCfg[cfgModeMove + 8], 1);
+}
+
+// Special control is lowered before the release, so 1 left has run out by then and 2 has not.
+TEST(FastForward, SpecialControlMustStillRunAtTheRelease) {
+  for (const std::int64_t special : {1LL, 2LL}) {
+    const bool running = special == 2;
+    Engine e = FixtureEngine();
+    e.lngCfg[cfgRt] = 1;
+    e.lngSpecialLeft = special;
+    ScriptedDraws src;
+    src.Then(65536, kPlainMiss);
+    if (!running) src.Then(128, 0);
+    src.Then(4096, 0);
+    FastForwardGames(e, src, GameCount::Games(1));
+    EXPECT_TRUE(e.blnReleased) << "special " << special;
+    EXPECT_EQ(e.lngSpecialLeft, 0) << "special " << special;
+    EXPECT_EQ(e.lngCfg[cfgMode], running ? 2 : 0) << "special " << special;
+    EXPECT_EQ(e.lngCfg[cfgScRelease], running ? 1 : 0) << "special " << special;
+  }
+}
+
 // RT goes 3, 2, 1, 0 and no forced release comes in between, so the release itself is what leads
 // to モード3 and is counted.
 TEST(FastForward, ReleaseDuringSpecialControlCountsInScRelease) {
@@ -145,12 +201,14 @@
   EXPECT_EQ(e.lngSpecialLeft, 0);
 }
 
-// Each case is one game. A role that leaves RT alone ends at 99, the plain decrement.
+// Each case is one game, from RT 100 with special control off unless it names another start. A role
+// that leaves RT alone ends one below the start, the plain decrement.
 TEST(FastForward, RolesKeepTheirRtRulesWithoutCountersOrStocks) {
   struct Case {
     std::uint32_t x;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> draws;
     std::int64_t rt, nextMode3, special;
+    std::int64_t startRt = 100, startSpecial = 0;
   };
   for (const Case& c : {Case{800, {{4096, 24}}, 1, 1, 0},              // 松
                         Case{1520, {{4096, 0}}, 1, 0, 0},              // internal BIG
@@ -158,21 +216,49 @@
                         Case{1790, {{4096, 166}}, 99, 0, 0},           // its draw missed
                         Case{2060, {}, 32, 0, 0},                      // complete miss
                         Case{kReplay, {{640, 15}}, 99, 0, 60},         // special control
-                        Case{kReplay, {{640, 16}}, 99, 0, 0}}) {
+                        Case{kReplay, {{640, 16}}, 99, 0, 0},
+                        // The lengths of special control, on both sides of each change.
+                        Case{kReplay, {{640, 7}}, 99, 0, 20},
+                        Case{kReplay, {{640, 8}}, 99, 0, 40},
+                        Case{kReplay, {{640, 10}}, 99, 0, 40},
+                        Case{kReplay, {{640, 11}}, 99, 0, 50},
+                        Case{kReplay, {{640, 13}}, 99, 0, 50},
+                        Case{kReplay, {{640, 14}}, 99, 0, 60},
+                        // A forced release sets RT only when the game sees more than 32.
+                        Case{0, {{4096, 110}}, 32, 0, 0, 33},          // cherry, no draw of 4
+                        Case{0, {{4096, 110}, {4, 3}}, 4, 0, 0, 34},
+                        Case{800, {{4096, 24}}, 32, 1, 0, 33},         // 松 still fixes モード3
+                        Case{1790, {{4096, 165}}, 2, 0, 0, 3},         // REG, not raised to 3
+                        Case{2060, {}, 19, 0, 0, 20},                  // not raised to 32
+                        Case{2060, {}, 0, 0, 0, 0},                    // no plain miss, no release
+                        // During special control, which is lowered before the role is drawn.
+                        Case{0, {{4096, 111}}, 99, 0, 4, 100, 5},      // lost draw
+                        Case{0, {{4096, 110}}, 32, 1, 2000, 33, 5},    // held, RT kept
+                        Case{1520, {{4096, 0}}, 1, 1, 2000, 100, 2},   // one game left: held
+                        Case{1790, {{4096, 165}}, 3, 0, 0, 100, 1},    // just run out
+                        Case{2060, {}, 32, 1, 2000, 100, 5},
+                        Case{kReplay, {{640, 15}}, 99, 0, 29, 100, 30},  // not restarted
+                        Case{kReplay, {{640, 0}}, 99, 0, 20, 100, 1}}) {
+    const std::string where = "x " + std::to_string(c.x) + ", RT " + std::to_string(c.startRt) +
+                              ", special " + std::to_string(c.startSpecial) +
+                              (c.draws.empty() ? "" : ", draw " + std::to_string(c.draws[0].second));
     Engine e = FixtureEngine();
+    e.lngCfg[cfgRt] = c.startRt;
+    e.lngSpecialLeft = c.startSpecial;
     ScriptedDraws src;
     src.Then(65536, c.x);
     for (auto [n, v] : c.draws) src.Then(n, v);
     FastForwardGames(e, src, GameCount::Games(1));
-    EXPECT_EQ(e.lngCfg[cfgRt], c.rt) << "x " << c.x;
-    EXPECT_EQ(e.lngCfg[cfgNextMode3], c.nextMode3) << "x " << c.x;
-    EXPECT_EQ(e.lngSpecialLeft, c.special) << "x " << c.x;
+    EXPECT_FALSE(e.blnReleased) << where;
+    EXPECT_EQ(e.lngCfg[cfgRt], c.rt) << where;
+    EXPECT_EQ(e.lngCfg[cfgNextMode3], c.nextMode3) << where;
+    EXPECT_EQ(e.lngSpecialLeft, c.special) << where;
     // Comparing with a whole fresh record, changed only in the two expected slots, also catches
     // any role, coin or stock counter that moved.
     Record clean = FixtureEngine().lngCfg;
     clean[cfgRt] = c.rt;
     clean[cfgNextMode3] = c.nextMode3;
-    EXPECT_EQ(e.lngCfg, clean) << "x " << c.x;
+    EXPECT_EQ(e.lngCfg, clean) << where;
   }
 }
 
@@ -191,6 +277,20 @@
   EXPECT_EQ(e.lngCfg[cfgGames], 0);
 }
 
+// RT reaches 0 after three games and stays there: with a repeat pending no role is drawn, so no
+// plain miss can release and the call runs to its limit.
+TEST(FastForward, PendingRepeatsHoldBackTheRelease) {
+  Engine e = FixtureEngine();
+  e.lngCfg[cfgRt] = 3;
+  e.lngRepeatPending = 1;
+  ScriptedDraws src;  // no draw at all
+  EXPECT_EQ(FastForwardGames(e, src, GameCount::UntilRelease()), 0);
+  EXPECT_FALSE(e.blnReleased);
+  EXPECT_EQ(e.lngGamesLeft, 0);
+  EXPECT_EQ(e.lngCfg[cfgRt], 0);
+  EXPECT_EQ(e.lngRepeatPending, 1);
+}
+
 // The two games asked for are exactly the two played. In the full loops hyena would raise the
 // games left to 4 at the cherry and to 193 at the release.
 TEST(FastForward, NoHyenaExtensionsAndNoAbort) {
@@ -219,6 +319,24 @@
   EXPECT_EQ(e.lngCfg[cfgRt], 33);
   EXPECT_EQ(e.lngCfg[cfgRtHistM1 + 2], 1);
   EXPECT_EQ(e.strTextBuff, "");
+}
+
+// The point is drawn before any game, so RT keeps the whole 34 when none is played. The second call
+// finds the point chosen and draws nothing.
+TEST(FastForward, ACallWithoutGamesStillDrawsThePointAfterAReset) {
+  for (const std::int64_t games : {0LL, -5LL}) {
+    Engine e = FixtureEngine();
+    e.ResetMachine();
+    e.blnReleased = true;  // left by an earlier call
+    ScriptedDraws src;
+    src.Then(4096, 400).Then(32, 0);
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(FastForwardGames(e, src, GameCount::Games(games)), 0) << games << " games";
+      EXPECT_FALSE(e.blnReleased) << games << " games";
+      EXPECT_EQ(e.lngCfg[cfgRtChosen], 1) << games << " games";
+      EXPECT_EQ(e.lngCfg[cfgRt], 34) << games << " games";
+    }
+  }
 }
 
 }  // namespace
